Converting UTF-8 text to Windows-1251 gives "?" in places where the code page can express what was written. A Cyrillic letter stored as a base letter plus a combining mark, such as й typed as и and U+0306, comes out as "и?", although Windows-1251 has that letter. The minus sign U+2212, typographic spaces, extra hyphens and dashes, primes, the modifier apostrophe and the Greek mu also become "?". Such letters should arrive whole, and these signs should arrive as their nearest equivalent in the code page. Characters without an equivalent and malformed bytes should still give "?".

UTF8ToCP1251 decodes one code point at a time and asks CodePointToCP1251 for its byte. That function knows three cases: ASCII, the block from U+0410 to U+044F, and the 64 entries of kCP1251High. Anything else returns 0, and the caller turns that 0 into "?" unless the code point really is NUL. So the conversion is exact or it fails, with nothing between the two.

The first place where this hurts is decomposed text. Unicode allows й to be written as U+0438 followed by U+0306, and some systems and input methods produce that form. The bytes are D0 B8 CC 86. Today U+0438 becomes 0xE8 and the mark, which has no byte, becomes "?", so the output is E8 3F. Windows-1251 has й at 0xE9, so the text loses a letter that the code page contains.

The second place is typographic signs that are not in the code page but have a close relative there. For "−5" written with U+2212, the bytes E2 88 92 35 give 3F 35 today, which reads as "?5". A minus sign that turns into a question mark changes the meaning of a value, while an ASCII hyphen keeps it. The same holds for a thin space between groups of digits, or for a unit prefix typed as Greek mu instead of the micro sign.

I treat the two cases separately because they differ in kind. Joining a base letter and its mark restores the same letter and loses nothing that a reader would notice. Replacing U+2212 with a hyphen is an approximation, chosen because "?" is worse. That is why I want two tables, each with a comment that says what it is for.

For the letters, I take just those that Windows-1251 contains and that have a canonical decomposition in Unicode: Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, twelve entries in all. Each entry of kCP1251Composed holds the base, the mark and the composed code point. The result then goes through CodePointToCP1251 like any other character, so the byte values are not repeated. U+0406 with U+0308, for example, becomes U+0407 and then 0xAF.

A general normalisation step would be the other way to do this, but it needs either a library or large tables, and this conversion can only ever use twelve of the results. I also leave the case-insensitive comparison alone. Making decomposed and composed names equal there would affect lookups and hashes, and probably stored keys, which is a much bigger decision than getting one conversion right.

For the substitutes, kCP1251Near stores the byte directly, since each entry ends the lookup. The breaking spaces become an ordinary space, while U+2007 and U+202F become 0xA0, because those two forbid a line break and the no-break space keeps that property. U+2012 becomes the en dash at 0x96 and U+2015 the em dash at 0x97. U+02BC, the apostrophe used in Ukrainian words, becomes the curly apostrophe at 0x92.

I keep that list short on purpose. Turning accented Latin letters into plain ones, or spelling out arrows and fractions, would be guesswork, and a visible "?" is more honest there. Each substitute is also a single byte for a single character, so nobody has to deal with output that grows. The reserve of s.size() still covers the result, because no character yields more bytes than it occupies in UTF-8.

The search in the near table comes last in CodePointToCP1251, after the exact matches. A character that has its own byte can therefore never be diverted to a substitute. The contract of the return value stays as it is: 0 means that there is no byte, and U+0000 also returns 0. The caller still has to tell these apart, and it does so by testing cp.

The joining has to look one code point ahead, so it belongs in the loop of UTF8ToCP1251. At that point i has already moved past the current character, which makes the lookahead a second call to DecodeUTF8 at i, guarded by i below s.size() because the decoder reads its first byte unchecked. If a letter results, i also moves past the mark. If not, i stays and the next turn handles whatever stands there in the usual way.

A malformed sequence after a letter needs no special test. DecodeUTF8 returns U+FFFD for it, and that value lies outside the range of marks that ComposeForCP1251 accepts. The bad byte is then met on the next turn and gives its own "?", as it does now. I handle a malformed current character first and continue, so the rest of the loop body deals with valid code points only.

Cost is not a concern, but it is easy to keep low. No base in the table is ASCII, so ASCII characters skip the lookahead. For the rest, ComposeForCP1251 rejects any second code point outside U+0301 to U+0308 before it scans the twelve entries. Ordinary Cyrillic text therefore pays for one extra decode and two comparisons per letter.

Callers will notice the new bytes. The Wi-Fi form converts its password with this function and then cuts it to kTextLength, so a decomposed letter now takes one byte of that limit instead of two. A substituted sign in a password is still not the character that was typed, but the "?" sent today is not either. The promise that unmappable characters become "?" continues to hold. The bytes from 0x80 up never decode to a combining mark or to one of the substituted signs, so text that came from Windows-1251 still converts back to the same bytes.

A test should pin down all twelve pairs against their composed letters, and every substitute against its byte. It should also check the edges: a base letter at the very end of the text, a base followed by a cut-off sequence such as a lone CC, and а followed by U+0301, which has no composed form and must still give the letter and "?". An embedded NUL should survive, and all 256 single bytes should still make the round trip.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251, and folds, compares, hashes, trims, splits
  * and escapes it. DecodeUTF8 is the centre: the UTF-8 walkers advance by the length it returns,
  * which is at least 1 even for bad input, so their loops end. What becomes of a bad byte is up to
- * the caller: it is refused, kept, or replaced by U+FFFD or "?". Comparison, prefix test and hash
- * all read through FoldCursor, so they agree on which texts are equal. The functions share
- * constant tables only and keep no state between calls.
+ * the caller: it is refused, kept, or replaced by U+FFFD or "?". Conversion to Windows-1251 joins
+ * decomposed letters and takes near substitutes before it gives "?" for a valid character.
+ * Comparison, prefix test and hash all read through FoldCursor, so they agree on which texts are
+ * equal. The functions share constant tables only and keep no state between calls.
  */
 #include "platform/Text.h"
 
@@ -94,20 +95,85 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Byte 0xC6 gives 0x0410 + 6 = U+0416; only 0x80 to 0xBF need the table.
+// Characters outside Windows-1251 with a near equivalent in it, and the byte of that equivalent.
+// Spaces that forbid a line break become the no-break space A0, the others a plain space.
+struct NearByte {
+  char16_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<NearByte, 22> kCP1251Near = {{
+    {0x02BC, 0x92},  // modifier apostrophe
+    {0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 0xA0},  // figure space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x205F, ' '},   // mathematical space
+    {0x2212, '-'},   // minus sign
+}};
+
+// Byte 0xC6 gives 0x0410 + 6 = U+0416; only 0x80 to 0xBF need kCP1251High.
 inline char32_t CP1251ToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCP1251High[b - 0x80];
 }
 
-// 0 when the code point has no byte in Windows-1251.
+// 0 when the code point has neither a byte in Windows-1251 nor a substitute in kCP1251Near.
 inline int CodePointToCP1251(char32_t cp) {
   // U+0000 also returns 0 here, the same as "no byte", so the caller has to tell the two apart.
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (std::size_t k = 0; k < kCP1251High.size(); ++k)
     if (kCP1251High[k] == cp) return static_cast<int>(0x80 + k);
+  // Searched last, so a character with a byte of its own never gets a substitute.
+  for (const NearByte& n : kCP1251Near)
+    if (n.cp == cp) return n.byte;
+  return 0;
+}
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCP1251Composed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// 0 when the two code points do not form a letter of Windows-1251.
+inline char32_t ComposeForCP1251(char32_t base, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCP1251Composed)
+    if (c.base == base && c.mark == mark) return c.letter;
   return 0;
 }
 
@@ -272,16 +338,32 @@
   return out;
 }
 
+// A letter followed by its combining mark gives one byte: U+0438 U+0306 becomes E9, the same as
+// U+0439.
 std::string UTF8ToCP1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = DecodeUTF8(s, i);
     i += d.len;
-    const int b = d.ok ? CodePointToCP1251(d.cp) : 0;
-    // A result of 0 is kept only for a real NUL; otherwise it means unmappable. A malformed
-    // sequence gives one "?" for each bad byte.
-    out += (d.ok && (b != 0 || d.cp == 0)) ? static_cast<char>(b) : '?';
+    if (!d.ok) {
+      // A malformed sequence gives one "?" for each bad byte.
+      out += '?';
+      continue;
+    }
+    char32_t cp = d.cp;
+    // No base letter in kCP1251Composed is ASCII, so ASCII needs no look ahead.
+    if (cp >= 0x80 && i < s.size()) {
+      // Malformed input decodes to U+FFFD here, which joins nothing and is left for the next turn.
+      const Decoded mark = DecodeUTF8(s, i);
+      if (const char32_t letter = ComposeForCP1251(cp, mark.cp); letter != 0) {
+        cp = letter;
+        i += mark.len;
+      }
+    }
+    const int b = CodePointToCP1251(cp);
+    // A result of 0 is kept only for a real NUL; otherwise it means unmappable.
+    out += (b != 0 || cp == 0) ? static_cast<char>(b) : '?';
   }
   return out;
 }
